The host's state message carries a limited number of projectile changes, and it always hands them out from the first pilot's first primary slot onwards, with the specials last. When low-numbered pilots keep enough shots coming and going to use up that limit, later pilots' shots, and any pilot's specials, can go unannounced for as long as the fire lasts. Their deaths go unreported in the same way. Clients then see a different fight from the host's. A change that found no room should get its turn in the following messages, however busy the other pilots are. The message layout and the limit must stay as they are.

The state message reports projectile births and deaths under one budget, PATIBUDJETTI, which is 30. In the present code kirjotaPal sets `budjetti` to that value and passes it by reference to kirjotaPadit twice, first for primaries and then for specials. Each call walks the pilots from 0 and each pilot's slots from 0, and it stops as soon as the budget reaches zero.

A change that finds no budget is not lost at once. Its slot keeps its old state, so the next message can find it again, and the comment in the loop says so. The trouble is that the next message starts from exactly the same place. If the slots ahead of it have produced another 30 changes by then, the waiting slot is passed over again, and nothing limits how often that can happen.

Take two pilots. Pilot 0 has 30 slots that change between every two messages, some born and some dead, and pilot 1 fires one shot. Today the first message spends all 30 on pilot 0, and the outer loop ends because `budjetti > 0` is false. The special call then receives a budget of zero and marks nothing. The second message does exactly the same, so pilot 1's shot stays PATI_TUNTEMATON for as long as pilot 0 keeps this up. If the shot dies in the meantime, its slot is unknown and empty, and no client ever hears of it.

Deaths suffer as well. A slot in PATI_KERROTTU whose projectile has died needs budget to become PATI_KUOLLUT. While it waits, clients still have a projectile that the host has already removed. Specials are worst placed, because even pilot 0's specials come after all the primaries.

The same thing happens inside a single pilot. If slots 0 to 29 of one ship change every time, slot 30 of that ship waits just as pilot 1 does. Starting each message at a different pilot would therefore be only half a cure, so the remembered place has to include the slot as well as the pilot and the kind.

Raising the budget is the tempting alternative, but the comment beside it rules that out: the receiver rejects a list of more than 30 entries, so both ends would have to change together. Giving specials a share of their own would help them but would leave the order among pilots as it is, and it would waste room whenever one kind is quiet. What is needed is a fair order within the same 30.

So I let the host remember where the budget ran out. I treat the slots as a ring of rows: the primaries of each pilot, then the specials of each pilot. The first change that finds no budget leaves its row and slot in `pativuoro`, and the next message begins there. After the last row the walk wraps to the first, and it finally comes back to the starting row for the slots that lie before the starting one. Each slot is looked at no more than once per message.

This requires separating the marking from the writing. Today one call marks and writes primaries before the specials are even examined, so a walk that begins among the specials could not share the budget properly. I put the marking of both kinds into `merkitsePadit`, which runs once, and kirjotaPadit then only writes its two lists for the kind it is given. The order on the wire stays new primaries, dead primaries, new specials, dead specials, and the count byte before each list is written as before.

With the two pilots above, the first message still gives 30 changes to pilot 0. The walk then reaches pilot 1's slot, finds a change with no budget left and remembers row 1 and that slot. The second message starts there and announces the shot with the first of its 30. It goes on through the specials and wraps to pilot 0, which gets up to 29. If pilot 0 has a thirtieth change, that slot becomes the next starting place.

A plain burst comes out as it does today. Suppose a single pilot has 70 living, unknown primaries after the start of a match and nothing else changes. The present code announces slots 0 to 29, then 30 to 59, then 60 to 69. The new walk stops at slot 30, then at slot 60, and then finishes, so the three messages carry the same slots. When a walk gets all the way round with nothing left waiting, the place returns to the first row and slot, so a message whose changes all fit chooses just what it chooses today.

The remembered slot can become stale, because a pilot may take a ship with fewer slots before the next message. If the slot is at or past the new limit, the first visit to that row does nothing, and the closing visit covers the whole row up to the limit. A row number that no longer fits the number of pilots falls back to row 0, and a match without pilots returns before the modulo. The limit is the same minimum of the ship's value and the table's size that the local lambda computes now. Since both halves need it, it becomes a function of its own.

The state transitions themselves must not drift while I move them. Unknown and alive becomes new; told and dead becomes dead; the extra condition for specials in PATI_UUSI stays as it is. I put that decision into a small function that returns the state a slot should move to, so the walk can see that a change is due before it asks whether there is budget for it. That order is what lets it record the first waiting slot, and not merely the slot where the count reached zero.

The remembered place belongs to one match, like the two tables, so aloitaHostPeli sets it back to the beginning right where it clears them. The comment in kirjotaPal that warns against a second call in the same frame also needs to mention it, because such a call would now move the turn on as well as use up events. Clients need nothing, since they take entries by pilot and slot number and do not depend on which pilots were served first.

A test should keep 30 of pilot 0's slots changing between messages, give pilot 1 one living primary and one living special, and check that both appear within the next messages while no message carries more than 30 changes in total. A second case should do the same within one pilot, with slots 0 to 29 busy and slot 30 waiting. A third should check that a burst of 70 still arrives as 30, 30 and 10 in slot order, and that starting a new match after an interrupted burst begins again at pilot 0. A last one should shorten a ship's slot limit below the remembered slot and check that the remaining slots are still served.

@@ -21,7 +21,8 @@
 // the simulation, settles ships for pilots waiting to respawn and sends one "pal" message with the
 // state; a client applies it and answers with its buttons and, when asked by "p2a", a ship. The
 // value in playeruudestaan carries a respawn from step to step, and the two projectile tables
-// remember what clients have been told. Received bytes pass through puraViestit, whose handlers
+// remember what clients have been told, while pativuoro remembers which slot the next message
+// serves first. Received bytes pass through puraViestit, whose handlers
 // may drop the connection, so callers test it again. aloitaHostPeli or aloitaJoinPeli resets this
 // shared state and has to run before the first frame.
 bool netGameQuit = false;
@@ -50,6 +51,15 @@
 // Announcement states of a projectile slot.
 enum { PATI_TUNTEMATON, PATI_UUSI, PATI_KERROTTU, PATI_KUOLLUT };
 
+// A place in the ring of projectile slots that state messages serve in turn: first a row of
+// primaries for each pilot, then a row of specials for each pilot.
+struct PatiVuoro {
+    int rivi;    // the pilot for primaries, players + the pilot for specials
+    int paikka;  // slot in that pilot's array
+};
+// Where the next state message starts: the first change that the last one had no budget for.
+PatiVuoro pativuoro = {0, 0};
+
 bool asiakas(int i)
 {
     // Slot 0 is the host itself and never a client. An open socket is not enough: the slot's tila
@@ -137,39 +147,79 @@
     return taulu[pelaaja * maksimi + j];
 }
 
-// Step 4 of the state message for one kind of projectile: budgeted state changes, then the
-// new ones (netPati) and the dead ones (kuolevaPati), each list after its count.
-void kirjotaPadit(Kursori& k, int& budjetti, bool erikois)
-{
-    // The table holds what clients know of a slot, apart from the projectile itself. A slot goes
-    // from unknown to new, told, dead and back to unknown.
+// The slots of one kind that the pilot's present ship uses.
+int patiPaikkoja(const Player& p, bool erikois)
+{
+    // A ship may allow more slots than the table has, so the smaller number counts.
+    const int maksimi = erikois ? maksimiepadit : maksimipadit;
+    int m = static_cast<int>(erikois ? p.alus.maxepadit : p.alus.maxpadit);
+    return m < maksimi ? m : maksimi;
+}
+
+// The state a slot should move to, or its present one when clients have nothing new to hear.
+// A slot goes from unknown to new, told, dead and back to unknown.
+int patiSeuraavaTila(int t, bool elossa, bool erikois)
+{
+    if (t == PATI_TUNTEMATON && elossa)
+        return PATI_UUSI;
+    // A projectile that came and went between two messages is still unknown here, so it needs no
+    // death notice and costs no budget.
+    if ((t == PATI_KERROTTU || (erikois && t == PATI_UUSI)) && !elossa)
+        return PATI_KUOLLUT;
+    return t;
+}
+
+// Step 4 of the state message, first half: marks at most `budjetti` slots of both kinds as new
+// or dead, for kirjotaPadit to write.
+void merkitsePadit(int budjetti)
+{
+    const int riveja = 2 * players;
+    if (riveja <= 0)
+        return;
+    // The number of pilots may have changed since the place was stored; a slot past the present
+    // ship's limit is harmless, as the loops below stop at the limit.
+    const int alkurivi = pativuoro.rivi < riveja ? pativuoro.rivi : 0;
+    const int alkupaikka = pativuoro.paikka;
+    // Once round the ring. The starting row is visited twice: first from the starting slot on,
+    // and at the very end for the slots before it.
+    for (int r = 0; r <= riveja; r++) {
+        const int rivi = (alkurivi + r) % riveja;
+        const bool erikois = rivi >= players;
+        const int p = erikois ? rivi - players : rivi;
+        const Player& pl = player[p];
+        const Pati* padit = erikois ? pl.epati : pl.pati;
+        unsigned char* taulu = erikois ? netepatilahetetaan : netpatilahetetaan;
+        const int maksimi = erikois ? maksimiepadit : maksimipadit;
+        int loppu = patiPaikkoja(pl, erikois);
+        if (r == riveja && alkupaikka < loppu)
+            loppu = alkupaikka;
+        for (int j = r == 0 ? alkupaikka : 0; j < loppu; j++) {
+            unsigned char& t = patiTila(taulu, maksimi, p, j);
+            const int uusi = patiSeuraavaTila(t, padit[j].aika > 0, erikois);
+            if (uusi == t)
+                continue;
+            if (budjetti <= 0) {
+                // This slot keeps its state and is the first one served next time, so busy slots
+                // before it cannot hold it back again.
+                pativuoro.rivi = rivi;
+                pativuoro.paikka = j;
+                return;
+            }
+            t = static_cast<unsigned char>(uusi);
+            budjetti--;
+        }
+    }
+    // Nothing was left waiting.
+    pativuoro = {0, 0};
+}
+
+// Step 4 of the state message, second half, for one kind of projectile: the new ones (netPati)
+// and the dead ones (kuolevaPati) that merkitsePadit marked, each list after its count.
+void kirjotaPadit(Kursori& k, bool erikois)
+{
+    // The table holds what clients know of a slot, apart from the projectile itself.
     unsigned char* taulu = erikois ? netepatilahetetaan : netpatilahetetaan;
     const int maksimi = erikois ? maksimiepadit : maksimipadit;
-    auto paikkoja = [&](const Player& p) {
-        // A ship may allow more slots than the table has, so the smaller number counts.
-        int m = static_cast<int>(erikois ? p.alus.maxepadit : p.alus.maxpadit);
-        return m < maksimi ? m : maksimi;
-    };
-    // Pilots are served in order until the budget is spent. A change that finds no budget leaves
-    // its slot's state as it was, so the next message finds it again.
-    for (int p = 0; p < players && budjetti > 0; p++) {
-        Player& pl = player[p];
-        Pati* padit = erikois ? pl.epati : pl.pati;
-        int m = paikkoja(pl);
-        for (int j = 0; j < m && budjetti > 0; j++) {
-            unsigned char& t = patiTila(taulu, maksimi, p, j);
-            bool elossa = padit[j].aika > 0;
-            if (t == PATI_TUNTEMATON && elossa) {
-                t = PATI_UUSI;
-                budjetti--;
-            } else if ((t == PATI_KERROTTU || (erikois && t == PATI_UUSI)) && !elossa) {
-                // A projectile that came and went between two messages is still unknown here, so
-                // it needs no death notice and costs no budget.
-                t = PATI_KUOLLUT;
-                budjetti--;
-            }
-        }
-    }
     for (int lista = 0; lista < 2; lista++) {
         const int haettu = lista == 0 ? PATI_UUSI : PATI_KUOLLUT;
         // The number of entries is not known yet: a zero holds its place and is overwritten after
@@ -180,7 +230,7 @@
         for (int p = 0; p < players; p++) {
             Player& pl = player[p];
             Pati* padit = erikois ? pl.epati : pl.pati;
-            int m = paikkoja(pl);
+            int m = patiPaikkoja(pl, erikois);
             for (int j = 0; j < m; j++) {
                 unsigned char& t = patiTila(taulu, maksimi, p, j);
                 if (t != haettu)
@@ -555,6 +605,8 @@
     // What clients knew of an earlier match is gone: they start with no projectiles.
     std::memset(netpatilahetetaan, 0, static_cast<size_t>(maksimipadit) * PELAAJIA);
     std::memset(netepatilahetetaan, 0, static_cast<size_t>(maksimiepadit) * PELAAJIA);
+    // No change is waiting for its turn either.
+    pativuoro = {0, 0};
     // A transfer with aika above 0 is waiting to be sent, so this empties the list.
     for (pikkumiessiirto& s : siirrot)
         s.aika = 0;
@@ -722,7 +774,7 @@
 {
     // Writing also uses up what it reports: burst, explosions, respawns, transfers and slime are
     // cleared on the way. Call it once per frame and send the same bytes to all clients; a second
-    // call would leave those events out.
+    // call would leave those events out and could move the projectile slots' turn on.
     Kursori k = kursori(msg, koko);
     kirjotaTavut(k, "pal", 3);
     kirjotaTavu(k, players);
@@ -782,12 +834,12 @@
         }
     }
 
-    // Both kinds share one budget and the primaries draw on it first. The receiver rejects a list
-    // of more than 30 entries (PAL_PATEJA), so the budget must not be raised above that on one
-    // side only.
-    int budjetti = PATIBUDJETTI;
-    kirjotaPadit(k, budjetti, false);
-    kirjotaPadit(k, budjetti, true);
+    // Both kinds share one budget, which is spent before either is written, because the turn may
+    // begin among the specials. The receiver rejects a list of more than 30 entries (PAL_PATEJA),
+    // so the budget must not be raised above that on one side only.
+    merkitsePadit(PATIBUDJETTI);
+    kirjotaPadit(k, false);
+    kirjotaPadit(k, true);
 
     int siirtoja = 0;
     for (const pikkumiessiirto& s : siirrot)
